The crash report test covers only two ways to die, a write into a protected page and an abort. The handler also promises reports for bus errors, arithmetic faults and illegal instructions, and it promises to run on a stack of its own. A regression in any of these would go unnoticed. The reported address is checked only for its "0x" prefix, so a wrong address would pass as well. Please cover these remaining causes, including stack exhaustion, and check the exact address where the test can know it. A handler that cannot be installed should also fail the test.

The crash test is table-driven: each crash_case holds a function that crashes, the signal expected from it and the signal's name. The table has two rows, crash_by_protected_write with SIGSEGV and crash_by_abort with SIGABRT. The header of the crash report module promises more. It lists segmentation faults, bus errors, arithmetic faults, illegal instructions and aborts, and it says that the handler runs on a stack of its own.

The most valuable missing case is probably stack exhaustion, because it is the reason for a handler to have its own stack. In both present rows the ordinary stack is still usable when the signal arrives, so a handler that runs on the crashed stack by mistake passes both. When the stack is used up, the kernel cannot deliver the signal there, and the process dies without a report. Only a crash by overflow tells the two situations apart.

The second weakness is the address. The report is checked for the text "address: 0x", and nothing looks at the digits after it. Today the page is mapped inside crash_by_protected_write, which runs in the child, so the parent has no way of knowing what the address should be. If the page sits at 0x7f0000000000, a report that says "address: 0x0" passes just as well as a correct one.

I can remove that limit by mapping the page in the parent before the fork. The child inherits the mapping at the same address, so the parent knows the expected value without any channel between the processes. The alternative is to let the child send the address through a pipe or shared memory. That needs more code in a process that is about to crash, and it gains nothing.

The target should not be the first byte of the page, because then a handler that rounds the address down would go unnoticed. I take the address 38 ints into the page. For the page at 0x7f0000000000 and four-byte ints this is 152 bytes, so the expected address is 0x7f0000000098. With the exact comparison, "address: 0x0" fails, and so does "address: 0x7f0000000000".

I compare numbers and not text. The existing check shows that the digits follow "0x", but it does not show whether they are padded with zeros. Parsing them in base 16 accepts either form, so the test does not fix a detail of the layout that nobody has promised. If the line is missing altogether, the parsed value is zero, which cannot equal a mapped target, and the existing check for the prefix still fails with its own message.

For the bus error I want a real fault, as the protected page gives one. A mapping of an empty file does this: the mapping succeeds, but a store into it finds no file content behind the page and raises SIGBUS. A file from std::tmpfile serves well, since it has no name to clean up, and the mapping stays valid after the file is closed. The store itself is the same as for the protected page, so one function that takes the target can serve both rows, and both can check the exact address.

The stack overflow needs care with the compiler. Plain endless recursion may be diagnosed, or optimised into a loop that never uses the stack. I therefore give the recursion a formal end at INT_MAX and read a volatile local after the nested call returns. That read has to happen after the call, so each call needs its own frame. The read must stand in a later statement: inside a single addition the compiler could choose to read the local first.

The child also has to reach the end of its stack quickly. On a machine with an unlimited stack the recursion would consume memory for a long time instead of faulting. The child therefore lowers its soft stack limit to at most 8 MiB before it starts, and keeps a smaller limit if there is one. With frames of a little over 1 KiB, that is at most about eight thousand calls. The limit changes only in the child, so the test process is unaffected.

Arithmetic faults and illegal instructions depend on the processor. An integer division by zero traps on x86 but yields a result on some other processors, and __builtin_trap produces SIGILL on x86 but may raise another signal elsewhere. I put both functions and their rows under a check for x86. The division goes through std::div, so that it happens in the C library, where an undefined-behaviour sanitizer does not report it first. The result is stored in a volatile variable, because otherwise the call could be dropped as unused.

Calling std::raise for these two signals would be portable, but it is a weaker test. A raised signal does not recur when the handler returns, whereas a faulting instruction is executed again, and real crashes are of the second sort. The comment at the top of the test speaks of a child that dies by a real signal, and I prefer to keep that true for the new rows.

The child currently ignores the result of install_crash_handler, although the function returns false when the signal stack or a handler cannot be set. A failed installation then appears only later, probably as a missing report, which says little about the cause. If the child leaves with _exit(1) in that case, the parent sees a normal exit and the WIFSIGNALED check fails. The raw status is then 256, while a crash that does not happen still gives 0, so the two failures can be told apart. The comment above the child has to cover both exits.

The trace message for each row is the signal name today. With two rows that expect SIGSEGV, this no longer identifies the failing case, so each row also needs a short description of its cause, and the trace uses that. The signal name remains in the table, because the report must contain it next to the number. For a division by zero on Linux, for instance, the expected text becomes "signal: 8 SIGFPE".

That expected text rests on the two names already checked, SIGSEGV and SIGABRT. I infer that the handler spells the other signals in the same way, which is probably so because the header names them as handled. The exact address is required only for the two rows with a known target. An abort has no faulting address, and for the stack overflow and the two processor faults the parent cannot predict it, so these rows keep just the prefix check. Both mappings are asserted to exist before the first fork, so a null target always means that the address is unknown and never that a mapping failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a crash report is named and what it contains. The naming tests call the path
- * formatter with fixed times. The last test forks a child that installs the handler and then dies
- * by a real signal, while the parent waits, compares the reports beside the binary before and
- * after, and reads the new one. The handler is installed only in the child, so the test process
+ * formatter with fixed times. The last test forks one child for each way to crash. The child
+ * installs the handler and then dies by a real signal, while the parent waits, compares the reports
+ * beside the binary before and after, and reads the new one. The handler is installed only in the
+ * child, and the crash happens only there, so the test process
  * keeps its own signal handling.
  */
 #include "app/crash_report.h"
@@ -12,10 +13,14 @@
 #include <gmock/gmock.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,41 +83,114 @@
     return found;
 }
 
-// A store into a page that allows no access: a real fault, which no sanitizer
-// reports first.
-void crash_by_protected_write() {
+// The number after the report's "address: 0x", or zero when the report has no such line.
+std::uintptr_t reported_address(const std::string &report) {
+    const std::string label = "\naddress: 0x";
+    const std::size_t at = report.find(label);
+    return at == std::string::npos ? 0 : std::strtoull(report.c_str() + at + label.size(), nullptr, 16);
+}
+
+// An address inside a page that allows no access, null on failure. The parent maps it before the
+// fork and so knows where the child faults; the page stays mapped until the test process ends.
+int *address_in_a_protected_page() {
     void *page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int *>(page) = 38;
-}
-
-void crash_by_abort() {
+    return page == MAP_FAILED ? nullptr : static_cast<int *>(page) + 38;
+}
+
+// The same for a mapping of an empty file: the page may be written, but the file has nothing
+// behind it, so a store there is a bus error.
+int *address_past_the_end_of_a_file() {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        return nullptr;
+    }
+    void *page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);
+    return page == MAP_FAILED ? nullptr : static_cast<int *>(page) + 38;
+}
+
+// A store into one of these pages: a real fault, which no sanitizer reports first.
+void crash_by_store(int *target) {
+    *static_cast<volatile int *>(target) = 38;
+}
+
+void crash_by_abort(int *) {
     std::abort();
 }
 
+// The volatile read after the nested call gives every call a frame of its own; without it the
+// compiler could turn the recursion into a loop.
+int use_up_the_stack(int depth) {
+    volatile int frame[256];
+    frame[0] = depth;
+    int below = 0;
+    if (depth < INT_MAX) {
+        below = use_up_the_stack(depth + 1);
+    }
+    return below + frame[0];
+}
+
+// Only a handler on a stack of its own can report this one. The limit makes the stack end soon
+// even where it is otherwise unlimited.
+void crash_by_stack_overflow(int *) {
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8 * 1024 * 1024);
+    setrlimit(RLIMIT_STACK, &limit);
+    use_up_the_stack(0);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Other processors may divide by zero without a trap or give __builtin_trap another signal. The
+// division is left to the C library, where no sanitizer reports it first.
+void crash_by_division(int *) {
+    volatile int number = 0;
+    number = std::div(38, number).quot;
+}
+
+void crash_by_illegal_instruction(int *) {
+    __builtin_trap();
+}
+#endif
+
 struct crash_case {
-    void (*crash)();
+    void (*crash)(int *target);
+    int *target; // the address that must be reported; null when it is not known beforehand
     int signal;
     const char *name;
+    const char *cause;
 };
 
 // The report lands beside the test binary, as it would beside the program; each
-// run removes the reports it made.
+// run removes the reports it made. A case with a target must report exactly that address.
 TEST(CrashReport, CrashingChildLeavesAReportAndDiesByItsSignal) {
     const fs::path executable = fs::read_symlink("/proc/self/exe");
+    int *const protected_address = address_in_a_protected_page();
+    int *const missing_address = address_past_the_end_of_a_file();
+    ASSERT_NE(protected_address, nullptr);
+    ASSERT_NE(missing_address, nullptr);
     const crash_case cases[] = {
-        {crash_by_protected_write, SIGSEGV, "SIGSEGV"},
-        {crash_by_abort, SIGABRT, "SIGABRT"},
+        {crash_by_store, protected_address, SIGSEGV, "SIGSEGV", "store into a protected page"},
+        {crash_by_store, missing_address, SIGBUS, "SIGBUS", "store past the end of a file"},
+        {crash_by_stack_overflow, nullptr, SIGSEGV, "SIGSEGV", "stack overflow"},
+        {crash_by_abort, nullptr, SIGABRT, "SIGABRT", "abort"},
+#if defined(__x86_64__) || defined(__i386__)
+        {crash_by_division, nullptr, SIGFPE, "SIGFPE", "division by zero"},
+        {crash_by_illegal_instruction, nullptr, SIGILL, "SIGILL", "illegal instruction"},
+#endif
     };
     for (const crash_case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.cause);
         const std::set<fs::path> before = reports_beside(executable);
         const pid_t child = fork();
-        // The _exit is reached only if the crash did not happen. Its normal status then fails the
-        // WIFSIGNALED check, and the child skips exit handlers and buffered output inherited from
-        // the parent.
+        // An _exit is reached only if the handler could not be installed (1) or the crash did not
+        // happen (0). The normal status then fails the WIFSIGNALED check, and the child skips exit
+        // handlers and buffered output inherited from the parent.
         if (child == 0) {
-            install_crash_handler();
-            c.crash();
+            if (!install_crash_handler()) {
+                _exit(1);
+            }
+            c.crash(c.target);
             _exit(0);
         }
         ASSERT_GT(child, 0);
@@ -140,6 +218,9 @@
         EXPECT_THAT(text.str(), ::testing::StartsWith("VK38 crash report (release: "));
         EXPECT_THAT(text.str(), ::testing::HasSubstr("signal: " + std::to_string(c.signal) + " " + c.name));
         EXPECT_THAT(text.str(), ::testing::HasSubstr("\naddress: 0x"));
+        if (c.target != nullptr) {
+            EXPECT_EQ(reported_address(text.str()), reinterpret_cast<std::uintptr_t>(c.target));
+        }
         EXPECT_THAT(text.str(), ::testing::HasSubstr("\nbacktrace:\n"));
         EXPECT_THAT(text.str(), ::testing::HasSubstr("app_tests")) << "the backtrace names the program's frames";
     }
